When one of the shell's objects fails the runtime's QueryInterface check, the violation names the interface but not what QueryInterface returned. Have the violation also give the HRESULT and point out a returned pointer that contradicts it, so the transcript shows which mistake the shell made.

The check in `answers` calls slot 0 of the shell's object and treats two outcomes as one failure: a failing `result`, or a successful one with `out` still null. Both produce the same sentence, which ends with the interface name. The value of `result` is at hand there, but it is dropped. A wrong IID in the shell's declarations and a QueryInterface that forgets to write its out pointer are different bugs, yet they read alike in the transcript.

I keep the present sentence as the beginning of the text and append the code to it, so anything that looks for that wording still finds it. The code is written as eight hexadecimal digits, because HRESULT values are normally documented and searched for in that form, and a signed decimal from `std::to_string` would be hard to recognise. A table of symbolic names would read better for a few codes, but the shell can return any HRESULT, so the number is the more dependable choice. The formatting needs `<cstdio>` and a buffer of 11 characters: two for the prefix, eight digits and the terminator.

Suppose the shell's options object refuses `ICoreWebView2EnvironmentOptions` with `E_NOINTERFACE`. Today the violation ends at the interface name; afterwards it continues with ": it returned 0x80004002". If the object returns `S_OK` and leaves `out` null, today's text is identical to the first case, whereas the new one ends with ": it returned 0x00000000 with a null pointer". A failing code together with a pointer that is not null also breaks the COM contract. Since `out` starts as null, such a pointer can only come from the shell, so the text mentions it too.

The condition and the `false` result stay as they are, so callers that turn a failed check into `E_NOINTERFACE` behave as before. I do not release a pointer that accompanies a failing code, since nothing says it holds a reference. A test should pin down the three endings: a plain refusal, success with a null pointer, and failure with a pointer set.

@@ -8,6 +8,7 @@
 #include "tests/windows/test_runtime/runtime_object.hpp"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "tests/windows/test_runtime/loop.hpp"
@@ -81,7 +82,19 @@
     void* out = nullptr;
     const HRESULT result = call_slot<HRESULT>(object, 0, &iid(name), &out);
     if (FAILED(result) || out == nullptr) {
-        violation(std::string("the shell's object does not answer QueryInterface for ") + name);
+        // "0x", eight digits and the terminator.
+        char code[11];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+        std::string text = std::string("the shell's object does not answer QueryInterface for ") +
+                           name + ": it returned " + code;
+        // COM wants a pointer with a success and null with a failure, so a mismatch is a mistake of
+        // its own, apart from a refused IID.
+        if (SUCCEEDED(result)) {
+            text += " with a null pointer";
+        } else if (out != nullptr) {
+            text += " with a pointer that is not null";
+        }
+        violation(std::move(text));
         return false;
     }
     // Drops the reference that QueryInterface added, so the check leaves the shell's count as it
